The randomized line check tests compare the cells a line scans with a reference walk, but they pass over every line the reference does not sweep: lines within one cell, along one axis or past the grid. Nothing checks what those lines return. The random lines also meet only small boxes at cell centres, never actors that straddle cells or stick out of the region. We want the hits of such lines held to what testing each box or pawn directly gives, including in sparse grids, after actors move or leave, and under a query mask, so that a lost or repeated hit fails a test.

The randomized walk tests are strict about one kind of line and silent about the rest. In both grid suites the loop runs the line check, builds a ReferenceWalk, and executes continue when Reference.Swept is false. The comment on that branch names the cases: one cell, one axis, or nothing. For those lines the query runs and its result is thrown away. The loop over tied entry times has the same branch.

A small example shows the gap. Take a line from (100, 256, 256) to (400, 256, 256) with no extent in the 8 by 8 by 8 grid. It stays inside cell (0, 0, 0), so the reference does not sweep it. Under the present lines the loop moves on, and a query that returned no hits at all would pass. With the new lines the probe at (256, 256, 256) is tested directly. That direct test hits, so the probe has to be listed exactly once, and so does the large global probe that surrounds the line.

One way to close this is to teach ReferenceWalk the remaining cases, so that it predicts the scanned cells for single-cell and one-axis walks too. I decide against it. It would fix in the tests precisely which cells such a walk may read, while what the engine depends on is which actors come back. A reference that copies the walk's steps would probably also copy a mistake in them.

Testing each actor directly is an independent oracle. A line check is correct when it returns exactly the actors whose own LineCheck returns 0, each of them once. The grid exists only to avoid most of those calls. MatchesDirectTests states that rule: it counts how often each actor occurs in the result list, calls GetPrimitive()->LineCheck on every expected actor, and compares the count with 1 or 0. Because it counts, an actor listed twice fails as surely as one that is missing.

Two details in that function matter. Actors whose HashSlot is 0 are skipped, since slot 0 means the actor is not hashed. That lets the sparse variant of the walk test, which removes most probes, pass its full list unchanged. After the loop, any actor still left in the count is a failure, so a removed actor, or one outside the expected set, cannot slip through unnoticed.

The probe fixture records primitive calls, and the direct tests are primitive calls as well. ProbesMatch therefore turns recording off around them and on again afterwards. In the random oblique sweep test I also read Scanned() before comparing hits, so the list of cells is already taken. The deep grid suite has recording off by the time it compares, so it can call MatchesDirectTests without that bracket.

For lines that are swept, the grid suites keep their exact comparison of cells and order. I add the hit comparison only on the branch that used to skip. Checking cells is the stronger statement for swept lines, and far starts make their ray test sensitive to rounding at cell edges, which is a poor thing to hang a second assertion on. On the branch that was skipped, the probes are well inside their cells, with half-size 8 in a cell of 512, so small rounding differences do not decide a hit.

Probes at cell centres still leave a gap, because each of them lies in exactly one cell. Real actors cross cell faces, are listed in several cells, or stick out of the region and are filed in border cells. MixedActorsLineTest fills the hash with boxes and pawns placed up to 150 units outside the region. Their sizes run mostly up to 120, with some up to 600 and a few up to 2500. The largest probably go to the global list, but the expectation holds wherever they are filed.

TraceEachShape chooses the lines deliberately. One in five is short, moving at most 200 units on each axis. Three in five run along X, Y or Z, and the remaining ones are oblique. Half of the starts may be up to 1500 units outside, and a third of the lines have no extent. The moduli 2, 3 and 5 share no factor, so every combination of start, extent and shape comes up.

Three further tests vary the state of the grid. A cluster of boxes between 1000 and 2000 on X and Y touches cells 1 to 3 on each of those axes, so at most 9 of the 64 rows hold entries. Nine times four is below 64, so Sparse() is true, and the test asserts it before tracing. Another test removes, moves and files actors again between rounds, leaving about a quarter of those handled out of the hash until their turn returns. That exercises cells that gain and lose entries.

The mask test gives boxes the flags 1, 2 and 4 in turn and queries with masks 1, 2, 5 and 8. The expected actors are those with a shared bit. No box carries bit 8, so that mask expects an empty result. An actor that came back in spite of the mask would remain in the count and fail the check.

I also want one deterministic test whose failure can be read at a glance. A box of half-size 100 moves from 100 to 3500 along one axis at 700 on the other two. On those two axes it covers 600 to 800, which includes the probes' 760 to 776. Along the way it reaches 3600, past the probe in cell 6, which ends at 3336, and short of the one in cell 7, which begins at 3832. The hits are therefore the probes 0 to 6 and the global probe, newest first. The way back gives the same actors with the probes in the opposite order.

I leave brushes out of the mixed population. The line query has a PreTest that may turn an entry away before its primitive is called, and how that treats a swept box would have to be checked first. Boxes and pawns go to the box and cylinder tests, whose hits are meant to stay inside the collision box grown by the extent, which is the condition the grid needs.

All random sequences start from fixed seeds, so a failure repeats. Each random loop stops at the first failure, and the message of a failed hit comparison there gives the line's ends and, except in the mask test, its extent, together with an actor's location and, for an expected actor, how often it was listed. The existing assertions all stay, and nothing outside the tests changes.

@@ -21,6 +21,30 @@
     std::ostringstream Out;
     Out << "(" << P.X << "," << P.Y << "," << P.Z << ")";
     return Out.str();
+}
+
+// Whether Found lists exactly those of Expected whose own primitive the line hits when it
+// is tested directly, with no grid in between, and each of them once. Actors not in the
+// hash are passed over; should Found list one all the same, that is a failure, as is any
+// actor that is not among Expected.
+testing::AssertionResult MatchesDirectTests(const FCheckResult* Found, const std::vector<AActor*>& Expected,
+                                            FVector End, FVector Start, FVector Extent) {
+    std::map<AActor*, int> Listed;
+    for (const FCheckResult* R = Found; R; R = R->Next) ++Listed[R->Actor];
+    for (AActor* Actor : Expected) {
+        if (Actor->HashSlot == 0) continue;
+        FCheckResult Result{};
+        const bool Hit = Actor->GetPrimitive()->LineCheck(Result, Actor, End, Start, Extent, 0) == 0;
+        const int Times = Listed[Actor];
+        if (Times != (Hit ? 1 : 0))
+            return testing::AssertionFailure() << "the actor at " << Describe(Actor->Location) << " is listed " << Times
+                                               << " times, and its own test " << (Hit ? "hits" : "misses");
+        Listed.erase(Actor);
+    }
+    if (!Listed.empty())
+        return testing::AssertionFailure() << Listed.size() << " actors are listed that no line should find, one at "
+                                           << Describe(Listed.begin()->first->Location);
+    return testing::AssertionSuccess();
 }
 
 // One small box in the middle of every cell, so the primitive tests made show which
@@ -43,6 +67,16 @@
         for (auto& [Probe, Cell] : CellOfProbe)
             if (Cell.X == X && Cell.Y == Y && Cell.Z == Z) return Probe;
         return nullptr;
+    }
+    // MatchesDirectTests for all the probes, the global one included. The direct tests are
+    // kept out of the record of primitive tests.
+    testing::AssertionResult ProbesMatch(const FCheckResult* Found, FVector End, FVector Start, FVector Extent) {
+        std::vector<AActor*> Probes{GlobalProbe};
+        for (auto& [Probe, Cell] : CellOfProbe) Probes.push_back(Probe);
+        FStandInPrimitiveCalls::Enable(false);
+        const testing::AssertionResult Outcome = MatchesDirectTests(Found, Probes, End, Start, Extent);
+        FStandInPrimitiveCalls::Enable(true);
+        return Outcome;
     }
     // The cells whose probes were tested, in order; the global probe comes first.
     std::vector<vx::Integers> Scanned() {
@@ -116,6 +150,26 @@
     FStandInPrimitiveCalls::Calls().clear();
     Line(V(100, 700, 700), V(1800, 700, 700));
     EXPECT_EQ(Scanned(), (std::vector<vx::Integers>{{3, 1, 1, 0}, {2, 1, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}}));
+}
+
+// The swept box covers 600 to 800 across its way, and the probes in its row 760 to 776.
+// Along the way it reaches 3600: past the probe of cell 6, short of the one of cell 7.
+TEST_F(LineTest, AlongEachAxisASweptBoxHitsTheProbesItPasses) {
+    const FVector Low[] = {V(100, 700, 700), V(700, 100, 700), V(700, 700, 100)};
+    const FVector High[] = {V(3500, 700, 700), V(700, 3500, 700), V(700, 700, 3500)};
+    const FVector Extent = V(100, 100, 100);
+    for (int A = 0; A < 3; ++A) {
+        std::vector<AActor*> Passed{GlobalProbe};
+        for (int I = 0; I < 7; ++I) Passed.push_back(ProbeAt(A == 0 ? I : 1, A == 1 ? I : 1, A == 2 ? I : 1));
+        const FCheckResult* Up = Line(High[A], Low[A], Extent);
+        EXPECT_EQ(Actors(Up), std::vector<AActor*>(Passed.rbegin(), Passed.rend())) << "up axis " << A;
+        EXPECT_TRUE(ProbesMatch(Up, High[A], Low[A], Extent)) << "up axis " << A;
+
+        std::reverse(Passed.begin() + 1, Passed.end());  // the global probe still comes first
+        const FCheckResult* Down = Line(Low[A], High[A], Extent);
+        EXPECT_EQ(Actors(Down), std::vector<AActor*>(Passed.rbegin(), Passed.rend())) << "down axis " << A;
+        EXPECT_TRUE(ProbesMatch(Down, Low[A], High[A], Extent)) << "down axis " << A;
+    }
 }
 
 TEST_F(LineTest, ObliqueSegmentsVisitTheCellsTheirSweptBoxReaches) {
@@ -190,8 +244,10 @@
         const FVector End = V(Coordinate(Random), Coordinate(Random), Coordinate(Random));
         const FVector Extent = V(Size(Random), Size(Random), Size(Random));
         FStandInPrimitiveCalls::Calls().clear();
-        Line(End, Start, Extent);
+        const FCheckResult* Found = Line(End, Start, Extent);
         auto Cells = Scanned();
+        EXPECT_TRUE(ProbesMatch(Found, End, Start, Extent))
+            << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
         std::sort(Cells.begin(), Cells.end(), [](const vx::Integers& A, const vx::Integers& B) {
             return std::tie(A.X, A.Y, A.Z) < std::tie(B.X, B.Y, B.Z);
         });
@@ -259,6 +315,105 @@
     }
 }
 
+namespace {
+
+// Boxes and pawns of mixed sizes anywhere in the region and across its faces, so that many
+// are listed in several cells, or in border cells they stick out of. Whatever the grid
+// does with them, a line must find those that testing each one directly finds.
+class MixedActorsLineTest : public HashTest {
+protected:
+    std::vector<AActor*> Filed;
+    std::mt19937 Random{23};
+
+    float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Random); }
+    // A point in the region, or up to Beyond units outside it on each axis.
+    FVector Somewhere(float Beyond) {
+        return V(Uniform(-Beyond, 4096 + Beyond), Uniform(-Beyond, 4096 + Beyond), Uniform(-Beyond, 4096 + Beyond));
+    }
+    FVector Sizes(float Least, float Most) {
+        return V(Uniform(Least, Most), Uniform(Least, Most), Uniform(Least, Most));
+    }
+
+    // Mostly actors smaller than a cell, some that span several cells and a few that
+    // span much of the region; every fourth is a pawn.
+    void Fill(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            const FVector At = Somewhere(150);
+            const float Most = I % 40 == 7 || I % 40 == 28 ? 2500.f : I % 8 == 3 || I % 8 == 4 ? 600.f : 120.f;
+            if (I % 4 == 0)
+                Filed.push_back(&Pawn(At, Uniform(5, Most), Uniform(5, Most)));
+            else
+                Filed.push_back(&Box(At, Sizes(5, Most)));
+        }
+    }
+
+    // Lines of each shape in turn: short ones, lines along each axis and oblique ones,
+    // from inside the region and from outside it, with an extent and without.
+    void TraceEachShape(int Count) {
+        for (int I = 0; I < Count && !HasFailure(); ++I) {
+            const FVector Start = Somewhere(I % 2 ? 0.f : 1500.f);
+            FVector End = Somewhere(300);
+            switch (I % 5) {
+                case 0:
+                    End = V(Start.X + Uniform(-200, 200), Start.Y + Uniform(-200, 200), Start.Z + Uniform(-200, 200));
+                    break;
+                case 1: End = V(End.X, Start.Y, Start.Z); break;
+                case 2: End = V(Start.X, End.Y, Start.Z); break;
+                case 3: End = V(Start.X, Start.Y, End.Z); break;
+                default: break;
+            }
+            const FVector Extent = I % 3 == 0 ? V(0, 0, 0) : Sizes(0, 250);
+            EXPECT_TRUE(MatchesDirectTests(Line(End, Start, Extent), Filed, End, Start, Extent))
+                << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MixedActorsLineTest, LinesHitWhatTestingEachActorHits) {
+    Fill(400);
+    TraceEachShape(1500);
+}
+
+// All boxes lie between 1000 and 2000 on X and Y: at most 9 of the 64 rows hold entries.
+TEST_F(MixedActorsLineTest, LinesThroughASparseGridHitWhatTestingEachActorHits) {
+    for (int I = 0; I < 40; ++I)
+        Filed.push_back(&Box(V(Uniform(1100, 1900), Uniform(1100, 1900), Uniform(0, 4096)), Sizes(5, 100)));
+    ASSERT_TRUE(Hash->Grid->Sparse());
+    TraceEachShape(1500);
+}
+
+// Cells gain and lose entries between the rounds; an actor taken out must not be found,
+// and one filed again must be found where it is now.
+TEST_F(MixedActorsLineTest, LinesFollowActorsThatMoveAndLeave) {
+    Fill(200);
+    for (int Round = 0; Round < 10 && !HasFailure(); ++Round) {
+        for (size_t I = size_t(Round % 3); I < Filed.size(); I += 3) {
+            AActor& Actor = *Filed[I];
+            if (Actor.HashSlot != 0) Hash->RemoveActor(&Actor);
+            if (Uniform(0, 1) < 0.25f) continue;  // stays out until its turn comes again
+            Actor.Location = Somewhere(150);
+            Hash->AddActor(&Actor);
+        }
+        TraceEachShape(150);
+    }
+}
+
+TEST_F(MixedActorsLineTest, AMaskLeavesTheHitsOfActorsSharingABit) {
+    for (int I = 0; I < 150; ++I) Filed.push_back(&Box(Somewhere(100), Sizes(50, 400), 1u << (I % 3)));
+    for (const uint32_t Mask : {1u, 2u, 5u, 8u}) {
+        std::vector<AActor*> Sharing;
+        for (AActor* Actor : Filed)
+            if (Actor->QueryFlags & Mask) Sharing.push_back(Actor);
+        for (int I = 0; I < 100 && !HasFailure(); ++I) {
+            const FVector Start = Somewhere(200), End = Somewhere(200), Extent = Sizes(0, 100);
+            EXPECT_TRUE(MatchesDirectTests(Line(End, Start, Extent, Mask), Sharing, End, Start, Extent))
+                << "mask " << Mask << ": " << Describe(Start) << " to " << Describe(End);
+        }
+    }
+}
+
 // In the default grid every multiple of 512 is a face, 0 included.
 TEST_F(EngineTest, ATraceAlongZeroInTheDefaultGridFindsWhatItPasses) {
     FStandInLevel Level({V(0, 0, 0)}, true);
@@ -374,6 +529,8 @@
 // empty rows and layers; the cells it scans, and their order, must be those of the walk
 // that tests every cell: far starts, faces, nearly flat directions, large extents, ends
 // far away; short walks and long ones; every cell holding a probe, or a few rows only.
+// A line the reference does not sweep, as it stays in one cell, runs along one axis or
+// misses the grid, must still hit just the probes that testing each one hits.
 class LineWalkTest : public LineTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(LineWalkTest, ScansExactlyTheCellsOfTheCellByCellWalk) {
@@ -401,10 +558,14 @@
         }
         if (!(std::fabs(End.X - Start.X) + std::fabs(End.Y - Start.Y) + std::fabs(End.Z - Start.Z) > 1e-3f)) continue;
         FStandInPrimitiveCalls::Calls().clear();
-        Line(End, Start, Extent);
+        const FCheckResult* Found = Line(End, Start, Extent);
         ReferenceWalk Reference(*Hash->Grid, End, Start, Extent);
         std::vector<vx::Integers> Expected = Reference.Cells();
-        if (!Reference.Swept) continue;  // one cell, or one axis, or nothing
+        if (!Reference.Swept) {  // one cell, or one axis, or nothing
+            EXPECT_TRUE(ProbesMatch(Found, End, Start, Extent))
+                << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
+            continue;
+        }
         std::erase_if(Expected, [&](const vx::Integers& C) { return !Probed(C); });
         EXPECT_EQ(Scanned(), Expected) << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
     }
@@ -450,6 +611,8 @@
                 CellOfProbe[&Probe] = {X, Y, Z, 0};
             }
     ASSERT_EQ(Hash->Grid->Sparse(), Shape.ByRow);
+    std::vector<AActor*> Probes;
+    for (auto& [Probe, Cell] : CellOfProbe) Probes.push_back(Probe);
     std::mt19937 Random(5);
     auto Uniform = [&](float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Random); };
     auto Inside = [&] { return V(Uniform(-100, Far.X + 100), Uniform(-100, Far.Y + 100), Uniform(-100, Far.Z + 100)); };
@@ -464,13 +627,17 @@
         if (I % 2 == 0) (Shape.Deep() == 1 ? Extent.Y : Extent.Z) = Uniform(0, 1500);
         FStandInPrimitiveCalls::Calls().clear();
         FStandInPrimitiveCalls::Enable(true);
-        Hash->ActorLineCheck(Mem, End, Start, Extent, ~0u, 0);
+        const FCheckResult* Found = Hash->ActorLineCheck(Mem, End, Start, Extent, ~0u, 0);
         FStandInPrimitiveCalls::Enable(false);
         std::vector<vx::Integers> Scanned;
         for (const FPrimitiveCall& Call : FStandInPrimitiveCalls::Calls()) Scanned.push_back(CellOfProbe.at(Call.Owner));
         ReferenceWalk Reference(*Hash->Grid, End, Start, Extent);
         std::vector<vx::Integers> Expected = Reference.Cells();
-        if (!Reference.Swept) continue;
+        if (!Reference.Swept) {  // no cells to compare, but the hits still count
+            EXPECT_TRUE(MatchesDirectTests(Found, Probes, End, Start, Extent))
+                << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
+            continue;
+        }
         std::erase_if(Expected, [&](const vx::Integers& C) { return !Shape.Probed(C.X, C.Y, C.Z); });
         EXPECT_EQ(Scanned, Expected) << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
         Long += std::fabs(Shape.Deep() == 1 ? End.Y - Start.Y : End.Z - Start.Z) > DeepSpan / 3;
@@ -516,10 +683,14 @@
                 for (const float Length : {1000.f, 3000.f}) {
                     const FVector End = V(Start.X + D.X * Length, Start.Y + D.Y * Length, Start.Z + D.Z * Length);
                     FStandInPrimitiveCalls::Calls().clear();
-                    Line(End, Start, Extent);
+                    const FCheckResult* Found = Line(End, Start, Extent);
                     ReferenceWalk Reference(*Hash->Grid, End, Start, Extent);
                     const std::vector<vx::Integers> Expected = Reference.Cells();
-                    if (!Reference.Swept) continue;
+                    if (!Reference.Swept) {
+                        EXPECT_TRUE(ProbesMatch(Found, End, Start, Extent))
+                            << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
+                        continue;
+                    }
                     ++Swept;
                     EXPECT_EQ(Scanned(), Expected) << Describe(Start) << " to " << Describe(End) << " extent " << Describe(Extent);
                 }
